Changing the play queue does more work on the play order than the result needs. With shuffle on, loading or appending a batch of songs first writes an order that the shuffle then throws away. Removing a song or a range of songs cuts entries out of the order, although the order is renumbered or reshuffled straight afterwards. On a long queue this is wasted time on each such operation. Loading, appending and removing should prepare the play order just once. The resulting order, current position, return values and finish flag must stay as they are today.

The play order in songArrayIndex_ is derived data, and several operations prepare it twice. initPlayList and addArray append one Indexer per song while they copy the songs. If bShuffle_ is set, they then call buildShuffleList, which clears songArrayIndex_ and appends each row number again before it shuffles. The first set of entries is never read. Both functions also copy the songs with one push_back at a time, although the whole batch is known from the start.

The removal functions waste work in a different way. remove scans songArrayIndex_ for the entry that names the erased row and erases it, which shifts the entries behind it. removeFrom cuts a range out of the order by count. Both then call buildShuffleList or buildNormalList, so the value of each surviving entry is overwritten. The only lasting effect of the cut is the new length, and it matters only to buildNormalList, which renumbers the entries it finds without changing how many there are.

The simplest cure is to let buildNormalList set the length itself. It resizes songArrayIndex_ to songArray_.size() and then numbers the entries, so the removal functions no longer have to touch the order before the rebuild. Indexer has a default constructor, so resize can also grow the vector. buildShuffleList can then start from buildNormalList, because it needs exactly the same numbering and the same reset of bIsFinish_ before shuffleOrder runs. I prefer this to replacing the scan in remove with a pop_back, because that would still leave each caller responsible for the length.

Take a list of five songs without shuffle, with the order 0, 1, 2, 3, 4, and remove the song at row 1. Today the scan finds the entry 1 and erases it, which leaves 0, 2, 3, 4, and buildNormalList rewrites that as 0, 1, 2, 3. With the change, the order is resized to four entries and numbered 0, 1, 2, 3, with no scan and no shift. Now take initPlayList with 1000 songs and shuffle on. Today it appends 1000 entries, discards them and appends another 1000, whereas afterwards it numbers 1000 entries once and shuffles them.

The finish flag limits how far I can share code. It is tempting to have initPlayList and addArray call buildNormalList when shuffle is off, but that function sets bIsFinish_ to false, and today neither of them touches the flag in that case. A caller that reads isLastObject could notice the difference. Therefore both keep filling the order themselves when shuffle is off. In addArray this also means that only rows from oldCount onwards are appended, so the existing entries stay as they are and need no second pass.

For the songs, initPlayList can assign the vector and addArray can insert the range at the end. I leave the clear calls and the empty check in initPlayList ahead of the assignment, so an empty input still returns early with an empty queue. In addArray I choose a range insert over an exact reserve, because calling reserve with the exact size on each of many small appends could defeat the vector's usual growth. Passing the list's own songs to addArray is not a case to preserve, since today's loop compares against a size that grows with each push_back and so never reaches its end.

The shuffled result must not change for a given random source. shuffleOrder still receives the rows in list order, and it is still entered once per rebuild and only for more than one entry, so it makes the same draws on the same input. The lookup through adjustPlayListByItem stays after the rebuild in addArray, and it still finds the current song's new position. All of this remains linear in the queue length, so the gain is fewer passes and fewer shifts, not a better order of growth.

Tests should pin down results, not timings. With a fixed random source, loading and appending under shuffle should give an order that names each row exactly once. Without shuffle, removing a middle song, or a range such as removeFrom(0, 2), should leave the order numbered from 0 and as long as the song list. One more case is worth having: once moveToNext has marked the end of the list, appending without shuffle should leave isLastObject true, while appending with shuffle on should reset it.

@@ -73,17 +73,17 @@
     }
 }
 
-// Renumbers the entries but does not change how many there are, so callers must bring the order to
-// the right length first.
+// Brings the order to the length of the song list and renumbers every entry, so callers that
+// rebuild need not repair the order first.
 void LvPlayList::buildNormalList() {
     bIsFinish_ = false;
+    songArrayIndex_.resize(songArray_.size());
     for (size_t k = 0; k < songArrayIndex_.size(); ++k) songArrayIndex_[k].setValue(static_cast<int32_t>(k));
 }
 
 void LvPlayList::buildShuffleList() {
-    songArrayIndex_.clear();
-    bIsFinish_ = false;
-    for (int32_t i = 0; i < size(); ++i) songArrayIndex_.emplace_back(i);
+    // The shuffle starts from the list order, whatever order was there before.
+    buildNormalList();
     if (songArrayIndex_.size() > 1) shuffleOrder(songArrayIndex_);
 }
 
@@ -108,11 +108,14 @@
     songArray_.clear();
     songArrayIndex_.clear();
     if (songs.empty()) return;
-    for (size_t i = 0; i < songs.size(); ++i) {
-        songArray_.push_back(songs[i]);
-        songArrayIndex_.emplace_back(static_cast<int32_t>(i));
-    }
-    if (bShuffle_) buildShuffleList();
+    songArray_ = songs;
+    if (bShuffle_) {
+        buildShuffleList();
+        return;
+    }
+    // Filled here and not by buildNormalList(), which would also reset the finish flag.
+    songArrayIndex_.reserve(songs.size());
+    for (int32_t row = 0; row < size(); ++row) songArrayIndex_.emplace_back(row);
 }
 
 void LvPlayList::setShuffle(bool on) {
@@ -157,11 +160,13 @@
 int32_t LvPlayList::addArray(const std::vector<LvMediaInfoPtr>& songs) {
     const int32_t oldCount = size();
     LvMediaInfoPtr current = getCurrItem();
-    for (size_t i = 0; i < songs.size(); ++i) {
-        songArray_.push_back(songs[i]);
-        songArrayIndex_.emplace_back(oldCount + static_cast<int32_t>(i));
-    }
-    if (bShuffle_) buildShuffleList();
+    songArray_.insert(songArray_.end(), songs.begin(), songs.end());
+    if (bShuffle_) {
+        buildShuffleList();
+    } else {
+        // Only the new rows are appended; the finish flag and the entries before them stay.
+        for (int32_t row = oldCount; row < size(); ++row) songArrayIndex_.emplace_back(row);
+    }
     if (current) adjustPlayListByItem(current);
     return size();
 }
@@ -173,13 +178,7 @@
     if (row < 0) return true;
     LvMediaInfoPtr current = getCurrItem();
     songArray_.erase(songArray_.begin() + row);
-    for (size_t k = 0; k < songArrayIndex_.size(); ++k)
-        if (songArrayIndex_[k].value() == row) {
-            // One entry has to go with the song, because buildNormalList() only renumbers: an
-            // order of 0, 2, 3 then becomes 0, 1, 2.
-            songArrayIndex_.erase(songArrayIndex_.begin() + static_cast<long>(k));
-            break;
-        }
+    // Either rebuild also brings the order to the new length, so no entry is looked up here.
     if (bShuffle_)
         buildShuffleList();
     else
@@ -194,10 +193,7 @@
     if (from < 0 || to < 0 || from >= size() || to >= size() || from > to) return false;
     LvMediaInfoPtr current = getCurrItem();
     songArray_.erase(songArray_.begin() + from, songArray_.begin() + to);
-    // Entries are cut by count, not by the rows they name; the rebuild below makes the order valid
-    // again.
-    const int32_t orderEnd = std::min<int32_t>(to, static_cast<int32_t>(songArrayIndex_.size()));
-    if (from < orderEnd) songArrayIndex_.erase(songArrayIndex_.begin() + from, songArrayIndex_.begin() + orderEnd);
+    // As in remove(), the rebuild brings the order to the new length.
     if (bShuffle_)
         buildShuffleList();
     else
